The rewrite benchmark of the shoot library can only measure program cuts. Markers and deck edits change a day too, and an operator waits for a marker's number and timecode, yet nobody can time either without altering the benchmark. Let the person running `rewrite` choose what the later rounds add, with an optional last argument `cut`, `marker` or `edit`. Cuts stay the default, with the output they have today. For markers and deck edits, also print the median and slowest time that the call held its caller. An unknown kind should show the usage text.

The rewrite benchmark builds a day, makes one change so that all files of the day exist, and then times a series of later changes. In that series the only call is `library.addCut`, followed by `library.waitUntilIdle`, and the figure printed is the mean over the rounds. The figure therefore describes one kind of change, although the library accepts others that touch an existing day, `addMarker` and `addDeckEdit` among them.

The gap matters most for markers. According to the library's header, `addMarker` waits for the library's queue and hands back a number and a timecode, while `addCut` and `addDeckEdit` return at once. The cost of a marker is thus partly paid by the thread that asks for it. A mean that runs until the library is idle does not show this share, even if markers were measured, so I want the time spent inside the call as a separate figure.

I make the kind an optional fifth argument of the program, after `rounds`. A separate mode for markers and another for edits would be possible, but each would need the same prepared day, and the results would only be comparable as long as those preparations stayed the same. With one argument, the day, the first write and the choice of takes are shared, and only the change itself differs.

The kind is a small enum, `Change`, and `changeNamed` turns the argument into an optional value. I prefer that to passing the text into `benchRewrite` and comparing strings inside the timed loop. The `switch` then covers each kind explicitly, and a word that is not a kind is rejected before any day is built.

The moment of a round's change stays as it is for cuts. In round 0 the take is 1, and the cut falls 80 seconds after six in the morning: 60 for the take plus 20. With 500 clips, round 1 picks take 38 and falls 2301 seconds after six. I compute this moment once as `at`. Cuts and markers use it directly, so their rounds visit the same places of the day.

A deck edit needs more care because it has a length. Its two pieces last 10 seconds each, and `at` lies 20 to 26 seconds after the start of the take's minute. An edit beginning there could end 46 seconds into the minute, and I would have to check that against the length of the prepared movies. Starting it 15 seconds before `at` puts it between second 5 and second 31 at the latest. That is close to the prepared edits, which begin 2 seconds into their take's minute.

The prepared edits and the new ones have the same shape: Camera A, then Camera B, with mixed sound. I move that construction into `twoCameraEdit`, which takes the name, the export date and the first moment. The prepared edits keep their names, dates, pieces and sound. A round's edit is called "Round" with its index, so it cannot share a name with a prepared "Edit". Each `DeckEdit` also gets a fresh identifier, because a default `Uuid` is random.

For the time inside the call I keep one value per round and report the median and the slowest. A mean would hide a single long wait, which is what an operator would notice. The marker uses 30 frames with the NTSC flag, and passes `at` explicitly. Without a date, `addMarker` would take the present moment and file the marker in today's folder, so the measurement would be of a different day from the one prepared.

The existing line of output stays as it is for all kinds, including its wording and its figures. The new line follows it only for markers and deck edits. Somebody who compares the results of the default run over time therefore sees no new text. The line also needs at least one round, because there is no median or slowest value in an empty list; with `rounds` at 0 it is simply left out.

Take `rewrite 500 200 10 marker` as an example. Today the last word is ignored, ten cuts are made, and the printed result gives no hint of that. With the option, the ten later rounds add markers, and a second line gives the time their calls took. `rewrite 500 200 10` still makes ten cuts and prints one line. `rewrite 500 200 10 markers`, with a stray final letter, silently measures cuts today; afterwards it prints the usage text, just as an unknown mode does.

That last case falls out of the condition in `main`. The `rewrite` branch is taken only when the kind is known, so anything else reaches the final branch, which prints the usage. The usage text and the description at the top of the program must both name the new argument. The comment above the timed loop speaks only of a live cut, so it has to become more general as well.

There is little here for a unit test, since the figures depend on the machine. A useful check is to run each of the three kinds with small counts and to confirm that all finish, that only markers and edits print the second line, and that a misspelt kind leads to the usage text. It is also worth looking at the day's manifest once to see that the markers and edits of the rounds are in it. I expect the marker calls to take longer than the edit calls because only the former wait for the queue, but how much of the rewriting happens inside that wait is for the benchmark to show.

@@ -7,9 +7,11 @@
 //       Files `count` real movies (1920×1080 H.264 at 29.97 fps with a timecode track, `seconds` long, made once with
 //       the ffmpeg tool) the way a user waits for them: from the hand-over until the library has probed the movie
 //       and recorded its frame rate, size and timecode. Prints the median, the slowest, and the rename alone.
-//   bench_shoot_library rewrite [clips] [markers] [rounds]
-//       Loads a day of `clips` movies (two cameras per take) and `markers` markers, then adds `rounds` program cuts,
-//       each of which rewrites the manifest, the marker lists and every timeline document of the day.
+//   bench_shoot_library rewrite [clips] [markers] [rounds] [cut|marker|edit]
+//       Loads a day of `clips` movies (two cameras per take) and `markers` markers, then makes `rounds` changes of one
+//       kind (program cuts when none is given), each of which rewrites the manifest, the marker lists and every
+//       timeline document of the day. For markers and deck edits it also prints how long the call held its caller:
+//       a marker's number and timecode are waited for, a deck edit is only handed over.
 //
 // Everything happens in a temporary folder (TMPDIR or /tmp), removed at the end.
 
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -143,7 +146,29 @@
     return 0;
 }
 
-int benchRewrite(const fs::path& root, int clipCount, int markerCount, int rounds) {
+// What each later round of the rewrite benchmark adds to the day.
+enum class Change { cut, marker, edit };
+
+// The change of that name on the command line; none for any other word.
+std::optional<Change> changeNamed(const std::string& name) {
+    if (name == "cut") return Change::cut;
+    if (name == "marker") return Change::marker;
+    if (name == "edit") return Change::edit;
+    return std::nullopt;
+}
+
+// A deck edit of 20 s from the given moment: 10 s of each camera, the sound of both mixed.
+DeckEdit twoCameraEdit(const std::string& name, Date exportedAt, Date from) {
+    DeckEdit edit;
+    edit.name = name;
+    edit.exportedAt = exportedAt;
+    edit.pieces = {{"Camera A", from, from.addingTimeInterval(10)},
+                   {"Camera B", from.addingTimeInterval(10), from.addingTimeInterval(20)}};
+    edit.sound = DeckEdit::Sound::Mix{};
+    return edit;
+}
+
+int benchRewrite(const fs::path& root, int clipCount, int markerCount, int rounds, Change change) {
     Defaults defaults(root / "defaults.json");
     const Date day = noon();
     const std::string key = ShootLibrary::dayKeyString(day);
@@ -173,14 +198,8 @@
     for (int i = 0; i < clipCount; ++i)
         manifest.cuts.push_back({i % 2 ? "Camera B" : "Camera A", day.addingTimeInterval(-6 * 3600 + i * 30.0 + 5)});
     for (int i = 0; i < clipCount / 10; ++i) {
-        DeckEdit edit;
-        edit.name = "Edit " + std::to_string(i);
-        edit.exportedAt = day;
         const Date from = day.addingTimeInterval(-6 * 3600 + (i * 10 + 1) * 60.0 + 2);
-        edit.pieces = {{"Camera A", from, from.addingTimeInterval(10)},
-                       {"Camera B", from.addingTimeInterval(10), from.addingTimeInterval(20)}};
-        edit.sound = DeckEdit::Sound::Mix{};
-        manifest.deckEdits.push_back(edit);
+        manifest.deckEdits.push_back(twoCameraEdit("Edit " + std::to_string(i), day, from));
     }
     std::ofstream(folder / ".quorbelin-shoot.json") << *ShootLibrary::encodeManifest(manifest);
 
@@ -191,11 +210,27 @@
     library.waitUntilIdle();
     const double firstWrite = millisecondsSince(start);
 
-    // Later changes: a live cut inside a take changes that take's documents, the day's documents and the manifest.
+    // Later changes: a cut, marker or deck edit inside a take changes that take's documents, the day's documents and
+    // the manifest.
+    std::vector<double> calls;  // the time each change held its caller
     start = Clock::now();
     for (int i = 0; i < rounds; ++i) {
         const int take = 1 + (i * 37) % (clipCount / 2);
-        library.addCut(i % 2 ? "Camera A" : "Camera B", day.addingTimeInterval(-6 * 3600 + take * 60.0 + 20 + i % 7));
+        const Date at = day.addingTimeInterval(-6 * 3600 + take * 60.0 + 20 + i % 7);
+        const auto called = Clock::now();
+        switch (change) {
+            case Change::cut:
+                library.addCut(i % 2 ? "Camera A" : "Camera B", at);
+                break;
+            case Change::marker:
+                library.addMarker({"Camera A", "Camera B"}, 30, true, at);
+                break;
+            case Change::edit:
+                // Begins early enough in the take for both of its pieces.
+                library.addDeckEdit(twoCameraEdit("Round " + std::to_string(i), day, at.addingTimeInterval(-15)));
+                break;
+        }
+        calls.push_back(millisecondsSince(called));
         library.waitUntilIdle();
     }
     const double perRewrite = millisecondsSince(start) / rounds;
@@ -205,6 +240,11 @@
         "rewrite: %d clips, %d markers, %zu cuts, %zu deck edits, %zu files in the day folder: "
         "%.1f ms for the first full write, %.1f ms per later rewrite\n",
         clipCount, markerCount, manifest.cuts.size(), manifest.deckEdits.size(), files, firstWrite, perRewrite);
+    if (change != Change::cut && !calls.empty()) {
+        std::sort(calls.begin(), calls.end());
+        std::printf("rewrite: each later rewrite added a %s; the call alone: median %.2f ms, slowest %.2f ms\n",
+                    change == Change::marker ? "marker" : "deck edit", calls[calls.size() / 2], calls.back());
+    }
     return 0;
 }
 
@@ -219,13 +259,13 @@
         status = benchImport(root, argc > 2 ? std::atol(argv[2]) : 2048, argc > 3 ? std::atoi(argv[3]) : 5);
     } else if (mode == "probe") {
         status = benchProbe(root, argc > 2 ? std::atoi(argv[2]) : 60, argc > 3 ? std::atoi(argv[3]) : 10);
-    } else if (mode == "rewrite") {
+    } else if (const auto change = changeNamed(argc > 5 ? argv[5] : "cut"); mode == "rewrite" && change) {
         status = benchRewrite(root, argc > 2 ? std::atoi(argv[2]) : 500, argc > 3 ? std::atoi(argv[3]) : 200,
-                              argc > 4 ? std::atoi(argv[4]) : 10);
+                              argc > 4 ? std::atoi(argv[4]) : 10, *change);
     } else {
         std::fprintf(stderr,
                      "usage: %s import <megabytes> [count] | probe [seconds] [count] | rewrite [clips] [markers] "
-                     "[rounds]\n",
+                     "[rounds] [cut|marker|edit]\n",
                      argv[0]);
     }
     return status;
